In the double and multi-scale types, a value axis does not always describe the channel it is given to. When that channel's scale is unusable (an end that is no number, an unset end, or an empty span), the axis keeps whatever title it had, so it can name a channel it no longer carries. When ticks and labels share a place, rounding can also leave an unlabelled tick a hair beside the label. The axis should be titled with its channel even without a usable scale, and each labelled place should carry one mark. Label texts and spacings stay as they are.

Y_AxisSet does several jobs in one body: it reads the channel's scale, steps along it for ticks and labels, chooses label decimals, puts the marks on the axis and sets the title. Two faults come from how those jobs are chained. One is an early return that skips the last job. The other is that ticks are put on the axis first and then taken off again wherever a label is due.

The early return comes right after the scale texts are read. If either end is no number, lies at or beyond kHole in magnitude, or equals the other end, the function returns with the remark that there is no usable scale and therefore no labels. Leaving the labels out is right. But the title is only set at the bottom of the function, so this path never reaches it, and the axis keeps the title of whatever it showed before.

Take a Y2 axis titled for channel 2, say "FLOW[m3/h]", which is then given channel 5, whose scale texts are "5" and "5". Both texts read as numbers, but hi == lo, so the present code returns and the title still says "FLOW[m3/h]". The reader of the chart is told that the axis belongs to channel 2. With the new lines the same call sets the title from ScaleTitle for channel 5 and then returns, still without labels.

The Y axis needs more care than Y2, because its title in the single scale is remembered in SingleYTitle, guarded by YTitleFromScale and ScaleYTitle. Calling only axis.setTitle on the early path would overwrite a user's own title without remembering it. So I move that bookkeeping together with setTitle into setChannelTitle, and both paths call it. It behaves as the present block does: the axis's title is stored as the single-scale title unless it is the one a scale put there.

That has a consequence a caller can notice. A Y axis with a custom title such as "Boiler", given to a channel without a usable scale, shows "Boiler" today and will show the channel's tag and unit. "Boiler" goes into SingleYTitle, as it already does for a channel with a good scale, and the return to single scale probably restores it from there. The trend window's view code compares an axis title with ScaleTitle of a channel, so a consistent title should suit that comparison as well.

The second fault is in the marks. The visit lambda runs once with the tick spacing T and adds an empty label at every percent. It runs again with the label spacing L and collects values and percents. For each label that is kept, the code then calls removeValueLabel with the label's percent before adding the text. The header says that removeValueLabel takes away the first label at exactly this value, so the removal depends on two separately computed doubles being identical.

They are not always identical, because each value is lo + i * step with a different i and a different step. On a scale of 0 to 3 with ticks every 10 percent and labels every 30, the tick step is 0.3 and the label step 0.9, provided PercentToSpan takes the plain share of the span. The third tick is at 3 * 0.3, which in doubles is 0.8999999999999999, while the first label above zero is at 0.9. Their percents are about 29.999999999999996 and 30.

For those inputs the present code asks for the removal of a mark at 30, finds none, and leaves the empty tick beside the new "0.9" label. On screen the two fall on the same pixel, but the axis holds two marks for one place. The chart's default grid stands at the labels of such an axis, so it would probably get a doubled line there too. With the new lines the tick is recognised as the label's own place, and only the label goes on.

I considered keeping the removal and searching with a tolerance. That would mean walking valueLabels for every label and undoing work done a moment earlier. It is simpler to work out both lists first and never add a tick where a kept label stands. Both lists run upwards in percent, so putMarks can go through them side by side. It adds the remaining ticks first and the labelled marks after them, which is the order in which the present code makes its lasting additions.

The tolerance already exists in spirit. The visit lambda pulls a percent onto 0 or 100 when it is within the larger of 1e-9 and a millionth of the step. I give that rule a name, percentSnap, and use it with T to decide whether a tick and a label coincide. For ticks 10 percent apart it is 1e-5 percent, far below a pixel and far above the error in the example. On an extremely narrow span far from zero the rounding could exceed it, and such a tick would then stay, as it does today.

Labels that are dropped need attention. Where no number of decimals parts the texts, KeptLabels marks some of them as not kept, and today the tick at such a place survives because the loop skips it before the removal. putMarks therefore passes over labels that are not kept when it compares, so a tick there is still added. The note about a span too narrow still goes into the title before setChannelTitle receives it.

The stepping itself moves unchanged in its arithmetic into axisSteps, which returns each value with its percent. The falling scale, the negative axis minimum with its start below zero, the limit of kMaxAxisSteps and the snapping to both ends all carry over. A spacing that gives no positive finite percent step returns an empty list, where visit simply returned. Returning lists is what lets the ticks and labels be compared before anything reaches the axis.

I pass lo and hi to axisSteps beside the etc::PenScale rather than bundling them in another struct, since Y_AxisSet has already parsed them for its check. The new functions belong in the file's unnamed namespace, because Y_AxisSet is the only code that needs them. Its signature stays as it is, so the channel combo and the pen pass tool call it as before. I also include the vector header directly, since the lists are now part of these functions' signatures.

A test should give Y2 to a channel with a good scale, then to one whose ends are equal, and expect the second channel's ScaleTitle and no value labels. The same on Y should start from a custom title and check that SingleYTitle holds it. For the marks, a scale of 0 to 3 with spacings 10 and 30 should have exactly one value label within a small distance of 30, and it should carry text. A case with T equal to L should find no empty mark on a scale whose labels all read apart.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yaxes {
 
@@ -27,6 +28,8 @@
 
 // A label loop over a scale far from its step would run for ages; no axis shows more.
 constexpr int kMaxAxisSteps = 2000;
+// Percents closer than this are one place on an axis, however fine its steps.
+constexpr double kPercentTolerance = 1e-9;
 // "<title> (span too narrow for the digits of its values)"
 constexpr int kTextSpanTooNarrowTitle = 3352;
 
@@ -94,6 +97,80 @@
     return std::min(most, 340);
 }
 
+// How near two percents of an axis stepped by `percentStep` lie when they are one place that the
+// arithmetic gave twice.
+double percentSnap(double percentStep)
+{
+    return std::max(kPercentTolerance, 1e-6 * percentStep);
+}
+
+// A step along a channel's scale: its value and the percent it stands at on the axis.
+struct AxisStep {
+    double value = 0;
+    double percent = 0;
+};
+
+// The steps of a spacing from the scale's low end towards its high end, whichever way the scale
+// runs (a falling scale steps down: 180, 140, ... -20 from the bottom up), from the axis's
+// minimum m up to 100 percent. Below the low end (an axis minimum below 0 percent) the steps go
+// on, on the scale's grid. The percents ascend.
+std::vector<AxisStep> axisSteps(const etc::PenScale& scale, double lo, double hi, double m, double spacing)
+{
+    std::vector<AxisStep> steps;
+    // The step in the scale's values, with the digits of a narrow scale's (0 .. 2E-4) too.
+    const double step = etc::PercentToSpan(spacing, scale, true);
+    const double percentStep = step / (hi - lo) * 100;
+    if (!(percentStep > 0) || !std::isfinite(percentStep))
+        return steps;
+    // A step's percent is the value's: one a hair beside an end (1000001.0000000001 on
+    // 1000000 .. 1000001) is that end.
+    const double snap = percentSnap(percentStep);
+    const int first = m < 0 ? -int(std::min(std::ceil(-m / percentStep - kPercentTolerance), double(kMaxAxisSteps))) : 0;
+    for (int i = first; i <= first + kMaxAxisSteps; ++i) {
+        const double v = lo + i * step;
+        double p = etc::ValueToPercent(v, scale, true);
+        if (std::abs(p - 100.0) < snap)
+            p = 100.0;
+        if (std::abs(p) < snap)
+            p = 0.0;
+        if (p > 100.0)
+            break;
+        if (p >= m - snap)
+            steps.push_back({v, p});
+    }
+    return steps;
+}
+
+// Puts the ticks and the kept labels on the axis, one mark a place: a tick within `snap` of a
+// kept label is that label's own.
+void putMarks(chart::ChartAxis& axis, const std::vector<AxisStep>& ticks, const std::vector<AxisStep>& labels,
+              const std::vector<QString>& texts, const std::vector<bool>& kept, double snap)
+{
+    size_t k = 0;
+    for (const AxisStep& t : ticks) {
+        while (k < labels.size() && (!kept[k] || labels[k].percent < t.percent - snap))
+            ++k;
+        if (k == labels.size() || labels[k].percent > t.percent + snap)
+            axis.addValueLabel(t.percent, QString());
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (kept[i])
+            axis.addValueLabel(labels[i].percent, texts[i]);
+}
+
+// Titles an axis (1 the Y axis, else Y2) for the channel it carries; the Y axis's title of the
+// single scale is remembered for the way back.
+void setChannelTitle(const ChartSetupContext& c, int which, chart::ChartAxis& axis, const QString& title)
+{
+    if (which == 1) {
+        if (!c.D->YTitleFromScale || axis.title() != c.D->ScaleYTitle)
+            c.D->SingleYTitle = axis.title();
+        c.D->YTitleFromScale = true;
+        c.D->ScaleYTitle = title;
+    }
+    axis.setTitle(title);
+}
+
 } // namespace
 
 QString ExponentFormat(int decimals)
@@ -216,47 +293,20 @@
 
     double lo = 0, hi = 0;
     if (!ScaleNumber(c.D->PenSettings.ScaleLow[size_t(chno)], lo) || !ScaleNumber(c.D->PenSettings.ScaleHigh[size_t(chno)], hi)
-        || std::abs(lo) >= kHole || std::abs(hi) >= kHole || hi == lo)
-        return; // no usable scale: no labels
+        || std::abs(lo) >= kHole || std::abs(hi) >= kHole || hi == lo) {
+        // No usable scale: no labels, but the axis still names the channel it is given to.
+        setChannelTitle(c, which, axis, ScaleTitle(c.D->ChannelTable[chno]));
+        return;
+    }
     const etc::PenScale scale = penScale(c, chno);
-    const double tolerance = 1e-9;
-
-    // The values of a spacing's steps from the scale's low end towards its high end, whichever
-    // way the scale runs (a falling scale steps down: 180, 140, ... -20 from the bottom up), with
-    // the percents they stand at on the axis, from its minimum m up to 100. Below the low end
-    // (an axis minimum below 0 percent) the steps go on, on the scale's grid.
-    auto visit = [&](double spacing, auto&& fn) {
-        // The step in the scale's values, with the digits of a narrow scale's (0 .. 2E-4) too.
-        const double step = etc::PercentToSpan(spacing, scale, true);
-        const double percentStep = step / (hi - lo) * 100;
-        if (!(percentStep > 0) || !std::isfinite(percentStep))
-            return;
-        // A step's percent is the value's: one a hair beside an end (1000001.0000000001 on
-        // 1000000 .. 1000001) is that end.
-        const double snap = std::max(tolerance, 1e-6 * percentStep);
-        const int first = m < 0 ? -int(std::min(std::ceil(-m / percentStep - tolerance), double(kMaxAxisSteps))) : 0;
-        for (int i = first; i <= first + kMaxAxisSteps; ++i) {
-            const double v = lo + i * step;
-            double p = etc::ValueToPercent(v, scale, true);
-            if (std::abs(p - 100.0) < snap)
-                p = 100.0;
-            if (std::abs(p) < snap)
-                p = 0.0;
-            if (p > 100.0)
-                break;
-            if (p >= m - snap)
-                fn(v, p);
-        }
-    };
-    visit(T, [&](double, double p) { axis.addValueLabel(p, QString()); });
+    const std::vector<AxisStep> ticks = axisSteps(scale, lo, hi, m, T);
+    const std::vector<AxisStep> labels = axisSteps(scale, lo, hi, m, L);
 
     // The labels, each at its value's percent, in the pen's form; where two would read alike, in
     // the fewest decimals more that part them, as a column of the multi-scale panel does.
-    std::vector<double> values, percents;
-    visit(L, [&](double v, double p) {
-        values.push_back(v);
-        percents.push_back(p);
-    });
+    std::vector<double> values;
+    for (const AxisStep& l : labels)
+        values.push_back(l.value);
     const bool exponent = c.D->PenSettings.ValueKind[size_t(chno)] == 1;
     // The pen keeps its decimals: a channel of more than four (0.00001) is written with them.
     const int16_t decimals = c.D->PenSettings.Decimals[size_t(chno)];
@@ -271,23 +321,12 @@
     const std::vector<QString> texts = textsAt(parting.decimals);
     // Where no digits part them, each text stands once, and the axis's title says why.
     const std::vector<bool> kept = platform::KeptLabels(texts, false);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        if (!kept[k])
-            continue;
-        axis.removeValueLabel(percents[k]);
-        axis.addValueLabel(percents[k], texts[k]);
-    }
+    putMarks(axis, ticks, labels, texts, kept, percentSnap(T));
 
     QString title = ScaleTitle(c.D->ChannelTable[chno]);
     if (const QString note = Common::GetLangText(kTextSpanTooNarrowTitle); !parting.parted && note.contains(u"%1"))
         title = note.arg(title);
-    if (which == 1) {
-        if (!c.D->YTitleFromScale || axis.title() != c.D->ScaleYTitle)
-            c.D->SingleYTitle = axis.title();
-        c.D->YTitleFromScale = true;
-        c.D->ScaleYTitle = title;
-    }
-    axis.setTitle(title);
+    setChannelTitle(c, which, axis, title);
 }
 
 void GetCellValue(const ChartSetupContext& c, int32_t r, int16_t ch, double& value)
